WavFile::Save can return true for a file that does not hold the clip. If the disk refuses the last bytes as the file is closed, a truncated file still replaces the good one. A clip too long for WAV's 32-bit sizes is also saved, with a wrong header. When writing or renaming fails, a stray .tmp file can stay behind. WavFile::Load does not report a read that fails partway as a read failure. Both should return failure with a fitting message in these cases, and a failed Save should leave the target untouched and clean up its temporary file.

Save exists to make one promise, which the class header states: it writes through a temporary file and a rename, so a reader never sees half a file. The present code breaks that promise in a case that is easy to overlook. It calls out.write, tests the stream with if (!out), and then lets the inner block destroy the stream. The test therefore runs before the stream is closed.

An ofstream is buffered, so a successful write only means that the stream has accepted the bytes. Some or all of them may still be in the buffer, and they go to the system when the stream is closed. Here the destructor does the closing, and a destructor has no way to report that it failed. If the disk is full at that moment, the code has already passed its check, and it goes on to rename the short file over the target.

A small clip shows this most clearly. Four samples in stereo encode to 44 header bytes plus 8 sample bytes, so 52 bytes in total, which will probably fit in the buffer completely. On a full disk the present code sees a healthy stream after write, the flush in the destructor fails silently, and the rename puts an empty or short file where a good one may have been. Save then returns true. With the stream closed explicitly before the test, close sets failbit, Save returns false with "cannot write" and the temporary path, and the rename is never reached.

I considered calling flush instead of close. It would catch the buffered bytes, but closing can report a failure of its own, and the file has to be closed before the rename anyway. One explicit close followed by one test covers both. It does not force the data onto the physical disk, because the standard library offers no call for that, so my aim is to report what the system reports and not to survive a power cut.

The failure paths also leave litter. When the write or the rename fails, Save returns at once and the .tmp file stays beside the target. The rename case needs no broken disk: if the target path is a directory that is not empty, the rename fails and a complete temporary file is left there. I want both paths to delete the file, through a small RemoveTemp that uses the error_code overload of remove. An error during the cleanup is ignored, because the caller should hear about the first failure and not about the tidying.

The cleanup needs one distinction. If the temporary file cannot be opened, Save has not created anything, and whatever has that name belongs to somebody else. It could even be an empty directory, which std::filesystem::remove would happily delete. WriteAll therefore tests the stream straight after opening and returns without cleaning up, and RemoveTemp runs only once the file has really been opened. The message is "cannot write" in both cases, as it is today.

There is a second way for Save to return true for a bad file. The size after RIFF is 36 plus the sample bytes, and a WAV size field has 32 bits. A clip of 2147483630 samples has 4294967260 sample bytes, and adding 36 gives 4294967296, which wraps to 0 in the header. With more samples the size of the data chunk wraps as well, and loading the file would then probably give a much shorter clip without any complaint.

Encode returns a plain vector and has no error string, and the audio device calls it directly, so its signature has to stay. Save does have an error string, so the check belongs there, ahead of Encode, which also avoids building several gigabytes of bytes only to reject them. The limit is (0xffffffff - 36) / 2, which is 2147483629 samples. That count gives a RIFF size of 4294967294, which still fits. I give the 36 a name, kRiffOverhead, so that the header and the limit rest on the same number; the bytes that Encode writes do not change.

Load has the matching fault on the reading side. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. Nothing tests the stream after the read either. Depending on the standard library, a read error then looks like the end of the file or escapes as an exception. In the first case Decode gets a short vector and probably blames the format of a perfectly good file; in the second, a caller that expects nullopt gets something it is not prepared for.

Reading in blocks with in.read improves this, since read turns an exception from the buffer into badbit, which can be tested afterwards. That alone is not enough, because some libraries report a failed read merely as a short one. So ReadAll also notes the size of the file before reading and compares it with the number of bytes that arrived. If a file of 52 bytes delivers only 30, the present code hands 30 bytes to Decode, while the new code returns nullopt with "cannot read" and the path.

Where the size comes from matters. Asking std::filesystem::file_size for the path looks simpler, but another process may be saving the same file, and the rename could put a larger file under that name after the stream has been opened. The comparison would then fail for a read that was fine. Seeking to the end of the open stream measures the very file that is being read. An input that cannot seek, such as a pipe, gives -1 from tellg, so the comparison can never fail for it, and the clear after the seeks lets the reading begin as usual.

I do not reserve memory from the measured size. On some systems a directory can be opened like a file and reports an enormous end position, so reserving that much could throw. Growing the vector block by block costs little for clips of ordinary length. A file that grows during the read is accepted, because only a shortfall counts as an error. A file that really is truncated on disk still goes to Decode, since all of its bytes arrive.

For callers that succeed today nothing changes: the encoded bytes, the name of the temporary file, the rename and the "cannot open" text stay as they are. The synth tool throws a runtime_error with the error string when Save returns false, so a full disk will now stop it with a message instead of leaving it with a damaged sound. The iterator header is no longer needed once the istreambuf_iterator pair is gone, and the comment about the extra parentheses goes with it.

A test should save onto a path that is a non-empty directory and expect false, an error text and no .tmp file afterwards. On Linux, the late write failure can be provoked by making the .tmp name a symbolic link to /dev/full: Save should return false and an existing target should keep its bytes. Loading a directory there should give nullopt and a message, not an exception. A save and load of a normal clip should still return the same samples. The length limit needs over four gigabytes of samples, so I would check it by arithmetic and not in the normal test run.

@@ -1,14 +1,15 @@
 /*
  * Converts clips to and from WAV bytes and moves those bytes to and from disk. Encode writes a
  * fixed 44-byte header followed by the samples, while Decode walks the chunks and so also accepts
- * files that carry others. Save and Load wrap these two with file handling. Failures come back as
- * false or nullopt with a message in the caller's error string.
+ * files that carry others. Save and Load wrap these two with file handling: Save replaces the
+ * target only after the whole temporary file has been written and closed, and Load decodes only
+ * what it could read to the end. Failures come back as false or nullopt with a message in the
+ * caller's error string.
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace brivex {
@@ -37,6 +38,63 @@
 
 bool TagAt(const std::vector<uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What the size after RIFF counts besides the sample bytes; Encode lists the parts.
+constexpr uint32_t kRiffOverhead = 36;
+
+// That size has 32 bits, so it would wrap round for a clip with more samples than this.
+constexpr std::size_t kMaxSamples = (0xffffffffu - kRiffOverhead) / 2;
+
+// The caller already has a failure to report, so one that happens here is ignored.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+bool WriteAll(const std::filesystem::path& temp, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so whatever already has this name is left alone.
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now. The destructor would close the file too, but
+    // it could not report that they were refused.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        RemoveTemp(temp);
+        return false;
+    }
+    return true;
+}
+
+bool ReadAll(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    // The size comes from the open stream and not from the path, because a Save may rename another
+    // file into place meanwhile. It is -1 for an input that cannot seek, such as a pipe, and clear
+    // then makes the stream readable again.
+    in.seekg(0, std::ios::end);
+    const std::streamoff expected = in.tellg();
+    in.seekg(0);
+    in.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Some libraries report a failed read as the end of the file, so the count is checked as well.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < expected) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +110,7 @@
     // This size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and
     // 8 for the data header make 36. A stereo clip of 100 frames has 400 data bytes, so 436 is
     // written and the file is 444 bytes long.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -114,37 +172,29 @@
 }
 
 bool WavFile::Save(const AudioClip& clip, const std::filesystem::path& file, std::string& error) {
+    if (clip.Samples().size() > kMaxSamples) {
+        error = "clip is too long for a WAV file";
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode(clip);
     std::filesystem::path temp = file;
-    // The temporary file sits beside the target, so the rename stays within one folder. The inner
-    // block closes the stream before the rename.
+    // The temporary file sits beside the target, so the rename stays within one folder. WriteAll
+    // has closed it by the time of the rename.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
+    if (!WriteAll(temp, bytes, error)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + ": " + ec.message();
+        RemoveTemp(temp);
         return false;
     }
     return true;
 }
 
 std::optional<AudioClip> WavFile::Load(const std::string& name, const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
-    // The extra parentheses round the first iterator stop this line from being read as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file, bytes, error)) return std::nullopt;
     return Decode(name, bytes, error);
 }
 
